When a node draws one operation more or fewer than it did in the last frame, the kept frame redraws far more than the change. A shadow that appears under a button also damages the button's face and label, although both are identical and in the same place. Please make the comparison recognise the operations that a node's old and new runs share at their start and at their end, so that these cause no damage even when the run's length changes. The pixels shown must stay right, and nodes whose operation count is unchanged must be redrawn as they are today.

For a node found in both frames, drawFrame compares its operations strictly by position: operation k of the new run against operation k of the old run, up to the larger of e.count and o.count. An equal pair inherits its reach from lastReach_ and causes no damage. Any other position pushes the new operation's reach, the old operation's reach, or both. This works well while a node makes the same number of calls, but it breaks down as soon as one call is inserted or removed ahead of others, because everything after that point is compared with the wrong neighbour.

Take a node whose old run is face, label and whose new run is shadow, face, label. Today position 0 compares shadow with face and pushes both reaches, position 1 compares face with label and pushes both, and position 2 has only the new label and pushes it. That makes five damaged rectangles for one new shadow. If the node is a large panel with small text, the whole panel is redrawn although its face never changed. The damage is correct, only much wider than it has to be, and avoiding such redrawing is the purpose of keeping the frame.

What makes an operation safe to leave undamaged is not its index but its order. If the matched operations appear in the same order in both runs, then a pixel that no unmatched operation touches is produced by the same sequence of operations in both frames. A common start and a common end satisfy that, as long as the two do not overlap. So I first count the equal operations from the front, then the equal ones from the back, stopping when start and end together reach the length of the shorter run. Both groups inherit their old reach, and only the stretch between them goes through the existing comparison.

In the example the common start is 0 and the common end is 2. The new stretch is then just the shadow and the old stretch is empty, so a single rectangle is pushed. The opposite case, where the shadow goes away, pushes only the shadow's old reach. The reach of an operation matched at the end has to be read from its old index, counted from the back of the old run, since its position has shifted.

A full longest common subsequence over the operations would also match what lies between two separate insertions. inLongestRun already does something close to it for the order of nodes. For operations, though, there is no identity to look up, so it would mean comparing many pairs of whole operations, and a node with many polygons that all change would pay for that in each frame. Two linear scans handle a single insertion or removal anywhere in a run. With several separate ones, the operations between the outermost changes are still compared by position, which is safe and merely less tight.

The limit on the two counts matters when operations repeat. If the old run is A, A and the new one is A, the front scan matches one operation and the back scan must not match the same new A again. With the limit at the shorter length, which is 1 here, the end count stays 0 and the second old A is pushed as damage, as it should be.

When both runs have the same length, an operation counted from the back sits at the same index in both, so the result equals today's. For A, B, C becoming A, X, C, the start is 1, the end is 1, and position 1 pushes X and B, exactly as before. The copied reaches remain valid because this branch only runs when the frame is not drawn whole, and a changed mapping forces a whole frame.

A test should draw a node with a face and a label, then add an operation before them whose reach is much smaller than the face. It should check that the areas from redrawn() stay clear of the rest of the face, and that the output matches the same frame drawn whole. Removing that operation again should give the same two results. The comment at the top of the file describes how changes are told apart, so it needs to mention the matching from both ends.

@@ -1,8 +1,9 @@
 // The window canvas's kept frame: the last frame's pixels in a texture (or in the output, where
 // it keeps them), and only what changed drawn again. What changed is told by comparing the
 // frame's drawing operations with the last frame's, node by node: an operation that differs,
-// appears or goes damages the pixels it touched and touches; a node drawn in another order among
-// the others damages all of its own.
+// appears or goes damages the pixels it touched and touches; a node's operations are matched from
+// both ends of its run, so that one more or one fewer leaves those before and after it as they
+// were; a node drawn in another order among the others damages all of its own.
 // The damaged areas are merged into a few rectangles, and in each of them everything that
 // touches it is drawn again, in order, over the stage's background, the drawing cut to it.
 #include <algorithm>
@@ -90,6 +91,21 @@
   for (const SDL_Rect& r : rects) total += area(r);
   if (total * 10 > area(stage) * 7) return {stage};
   return rects;
+}
+
+// How many operations a node's run has in common with its last one, at the start and at the end.
+struct SharedOps {
+  std::uint32_t start = 0, end = 0;
+};
+
+// The two never overlap, in either run: an operation is matched with one other at most, and the
+// matched ones are in the same order in both.
+SharedOps sharedOps(const DrawOp* now, std::uint32_t nowCount, const DrawOp* before, std::uint32_t beforeCount) {
+  SharedOps same;
+  const std::uint32_t most = std::min(nowCount, beforeCount);
+  while (same.start < most && now[same.start] == before[same.start]) ++same.start;
+  while (same.start + same.end < most && now[nowCount - 1 - same.end] == before[beforeCount - 1 - same.end]) ++same.end;
+  return same;
 }
 
 // Positions (in `seq`) of a longest increasing subsequence of seq.
@@ -463,13 +479,18 @@
       matchedNew.push_back(i);
       matchedOld.push_back(j);
       const DrawList::Entry& o = last_.entries[j];
-      for (std::uint32_t k = 0; k < std::max(e.count, o.count); ++k) {
-        if (k < e.count && k < o.count && list.ops[e.first + k] == last_.ops[o.first + k]) {
+      const SharedOps same = sharedOps(list.ops.data() + e.first, e.count, last_.ops.data() + o.first, o.count);
+      for (std::uint32_t k = 0; k < same.start; ++k) reach_[e.first + k] = lastReach_[o.first + k];
+      for (std::uint32_t k = 1; k <= same.end; ++k) reach_[e.first + e.count - k] = lastReach_[o.first + o.count - k];
+      // What lies between is compared place by place.
+      const std::uint32_t newEnd = e.count - same.end, oldEnd = o.count - same.end;
+      for (std::uint32_t k = same.start; k < std::max(newEnd, oldEnd); ++k) {
+        if (k < newEnd && k < oldEnd && list.ops[e.first + k] == last_.ops[o.first + k]) {
           reach_[e.first + k] = lastReach_[o.first + k];
           continue;
         }
-        if (k < e.count) damage.push_back(reach_[e.first + k] = reach(list.ops[e.first + k]));
-        if (k < o.count) damage.push_back(lastReach_[o.first + k]);
+        if (k < newEnd) damage.push_back(reach_[e.first + k] = reach(list.ops[e.first + k]));
+        if (k < oldEnd) damage.push_back(lastReach_[o.first + k]);
       }
     }
     for (std::uint32_t j = 0; j < last_.entries.size(); ++j)
